The mutated content test passes for a file as soon as one damaged copy makes `otlevel validate` exit 1, even if the copied tree would exit 1 without any damage. The test could then stay green while the loader no longer reads that file. Exit 1 should count as reported damage only when the undamaged copy does not already give the same result. The undamaged copy should also exit 0 or 1, and a failure should show what it printed.

The loop sets `anyReported` from `run.status == 1` alone, and the final `EXPECT_TRUE(anyReported)` is there to catch a file that is no longer read. Exit 1 says only that something in the tree was reported, not that the replaced value was. A damaged copy also differs from the source tree in more than that value. It is written with `mutated.dump(1)`, so the comments and layout of the source file are lost, and `nlohmann::json` sorts the object keys. If the tree is already faulty, or if the rewriting alone upsets a loader, the guard is satisfied by the first run and proves nothing.

The missing piece is a reference run over the same directory, with the same file written in the same way but with no value replaced. I write `original` through the same path as the mutated documents, so the replaced value is the only difference between the two runs. Validating `kTiny` directly would be a weaker reference: the directory in the messages could differ, and the effects of rewriting the file would still be mistaken for damage. Writing the file and running the tool therefore move into one helper that both runs share.

I could simply require the undamaged copy to exit 0, but that is a claim about the content tree which I would have to check first, and this test does not need it. Comparing the runs is enough. If the intact run did not exit 1, a damaged run with exit 1 counts, as it does today. If both exit 1, the damaged run counts only when its output differs. I do hold the intact run to status 0 or 1, the rule that the damaged runs already follow, because `otlevel` returns -1 when the tool is killed by a signal.

Suppose the undamaged tree exits 1 with one message about some other file, and the file under test is no longer read. Each damaged run then exits 1 with that same message. At present `anyReported` becomes true and the test passes; with the comparison it stays false and the test fails, as the comment above the last check intends. Suppose instead that the undamaged tree exits 0 and a string put in place of a number gives exit 1. `anyReported` becomes true both before and after.

The status and "terminate" checks on each damaged run keep their conditions, and the choice of places and replacements is untouched. The cost is one more run of the tool per file. Output that varied between identical runs would weaken the comparison, but only when the intact tree already exits 1, and even then the guard would be no weaker than it is now. The last failure message should include the intact status and output, since a reader has to tell an unread file from a tree that was faulty beforehand.

@@ -46,6 +46,19 @@
   return a.type() == b.type();
 }
 
+// Writes `content` as `file` of the copied tree and validates the whole copy.
+ToolRun validateWith(const fs::path& dir, const std::string& file, const Json& content) {
+  std::ofstream(dir / file, std::ios::trunc) << content.dump(1);
+  return otlevel("validate '" + dir.string() + "'");
+}
+
+// Whether the damage itself was reported: a tree that already fails without it must at least
+// print something else with it.
+bool reportsDamage(const ToolRun& intact, const ToolRun& damaged) {
+  if (damaged.status != 1) return false;
+  return intact.status != 1 || damaged.output != intact.output;
+}
+
 class MutatedContent : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MutatedContent, EveryWrongTypeIsReportedNeverThrown) {
@@ -62,6 +75,11 @@
   std::size_t step = std::max<std::size_t>(1, places.size() / kPlacesPerFile);
   const auto values = json_mutations::replacements<Json>();
   std::size_t turn = 0;
+  // The same rewriting (no comments, sorted keys) without damage, to tell the two apart.
+  const ToolRun intact = validateWith(dir, file, original);
+  EXPECT_TRUE(intact.status == 0 || intact.status == 1)
+      << file << " undamaged: status " << intact.status << "\n"
+      << intact.output;
   bool anyReported = false;
   for (std::size_t p = 0; p < places.size(); p += step) {
     const Json& was = original.at(places[p]);
@@ -70,17 +88,17 @@
       if (sameKind(was, value)) continue;
       Json mutated = original;
       mutated.at(places[p]) = value;
-      std::ofstream(dir / file, std::ios::trunc) << mutated.dump(1);
-      ToolRun run = otlevel("validate '" + dir.string() + "'");
+      ToolRun run = validateWith(dir, file, mutated);
       EXPECT_TRUE(run.status == 0 || run.status == 1)
           << file << " with " << places[p].to_string() << " = " << value.dump() << ": status " << run.status << "\n"
           << run.output;
-      anyReported = anyReported || run.status == 1;
+      anyReported = anyReported || reportsDamage(intact, run);
       EXPECT_EQ(run.output.find("terminate"), std::string::npos) << file << " " << places[p].to_string() << "\n" << run.output;
     }
   }
   // Otherwise the file is no longer read and the test proves nothing.
-  EXPECT_TRUE(anyReported) << file << ": no damage was reported";
+  EXPECT_TRUE(anyReported) << file << ": no damage was reported; undamaged: status " << intact.status << "\n"
+                           << intact.output;
   fs::remove_all(dir);
 }
 
